The star database tests check how the loaded stars are ordered in the index, but nothing checks the brightness figures that the index keeps beside them: the brightest star of each tier, group and cell, and the least and greatest luminance overall. A drawing pass relies on these figures to skip what is too faint, so a wrong one would make stars vanish without any failing test. Please cover them for the small databases and the large one, and add a database stored brightest first, where later tiers must be fainter than the stars before them.

`LWStarFile` builds its `SkyIndex` while it loads a database, and the index holds two kinds of information. One is the order of the stars, with the start of each run. The other is a set of peaks: `brightest`, `brightest_in_group` and `brightest_in_tier`, together with `lum_low` and `lum_high`. The comment above the large database test promises tiers in file order and runs sorted brightest first, but it says nothing about the peaks. The small cases only check that `index` is non-null when `count` is at least 2.

This gap matters because of what the peaks are for. According to the index's own description, a pass visits only the stars at or above its threshold, and it skips a faint tier whole. If a peak is too low, stars that should be drawn are skipped even though the records are perfect. If a peak is too high, the picture is still right, but the pass does work that the index exists to avoid. A check on the order of the stars notices neither mistake.

I want to compute the expected peaks from the stars themselves and not from any other figure in the index. The runs are sorted brightest first, so I could simply read the first star of each run. That would make the peak check depend on the sort, however, and one ordering mistake could then hide or imitate a peak mistake. Taking the maximum over all the stars of a run costs little and keeps the two properties separate.

The comparison is needed for databases of very different sizes, so it belongs in one helper, `expect_peaks`, which takes the index and the stars in the index's order. It goes through each tier, collects the maximum of each cell including the unplaced one, and compares it with `brightest`. The group and tier maxima then follow from the same collected cell values. The least and greatest luminance are gathered on the way and compared once at the end.

Empty cells need care, because most cells of a small database hold no star. The index documents such a peak only as below every luminance and names no exact value, so the test should not demand one. I use `NO_STARS`, which is -1, as the expected maximum of an empty run, and `is_peak` then accepts any negative peak. This is sound as long as the stars in these tests have luminances of zero or more, and I have to keep to that in the new data too.

Take a tier that holds a single star of luminance 0. Its cell, its group and the tier must each report exactly 0, while every other cell and group must report something negative. With the present checks, an index that reports 0 for the empty cells as well, or a negative value for the occupied one, goes unnoticed as far as the peaks are concerned. With the helper, both mistakes fail, and the message gives the tier and the cell or group along with the two values compared.

The existing databases probably do not show the most valuable property of tiers, which is that in a database stored brightest first the later tiers are fainter than everything before them. I therefore add a database of `2 * SkyIndex::TIER_STARS + 100` stars, which is 131172. The luminance falls by one from star to star, from 131172 down to 1. Whole numbers of this size are exact in a `float`, so comparing for equality is safe.

`TIER_STARS` is the most that a tier may hold, so this database needs at least three tiers, and the test asserts that. If the first two tiers are full, the second starts at star 65536 with luminance 65636, just below the 65637 of the star before it. The third starts at luminance 100, below 101. A pass with a threshold of 101 could then skip the third tier entirely. Today no check fails if that tier's peak is wrong.

I do not want to fix the tier boundaries in the test, because the documented limit is only an upper bound. The test reads each boundary from `first(tier, 0)` and compares the tier's peak with the luminance of the star just before it in the file order. Starting from the second tier guarantees that such a star exists. The strict comparison expresses what a pass relies on, while `expect_peaks` pins down the exact values.

The stars passed to the helper start at `db.records[1]`, because record 0 is the header and the index counts from the first star. In the small cases the call has to depend on `db.index`, since a file with fewer than two records has none. The comment on the large test should mention the peaks, as that test now checks them too. Only tests change here, and the expectations come from what `SkyIndex` documents, so the loader itself should need no change.

@@ -17,6 +17,43 @@
     star s = {};
     s.ra = s.dist = ra;
     return s;
+}
+
+// Stands for the luminance of no stars: below that of every star here.
+float const NO_STARS = -1;
+
+// Whether a peak of the index is the luminance of the brightest star it
+// stands for, or below every luminance when there is none.
+bool is_peak(float peak, float brightest) {
+    return brightest == NO_STARS ? peak < 0 : peak == brightest;
+}
+
+// Checks the peaks of the index and its range of luminances against
+// `stars`, which are in the index's order.
+void expect_peaks(SkyIndex const& index, star const* stars) {
+    SkyCells const& grid = index.cells();
+    float low = stars[0].lum, high = stars[0].lum;
+    for (u32 tier = 0; tier < index.tier_count(); tier++) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        std::vector<float> peaks(grid.unplaced() + 1, NO_STARS);
+        for (u32 cell = 0; cell <= grid.unplaced(); cell++) {
+            for (u32 i = index.first(tier, cell); i < index.first(tier, cell + 1); i++) {
+                peaks[cell] = std::max(peaks[cell], stars[i].lum);
+                low = std::min(low, stars[i].lum);
+                high = std::max(high, stars[i].lum);
+            }
+            EXPECT_PRED2(is_peak, index.brightest(tier, cell), peaks[cell]) << "cell " << cell;
+        }
+        for (u32 group = 0; group < grid.group_count(); group++) {
+            float const peak = *std::max_element(peaks.begin() + grid.first_cell(group),
+                                                 peaks.begin() + grid.first_cell(group + 1));
+            EXPECT_PRED2(is_peak, index.brightest_in_group(tier, group), peak) << "group " << group;
+        }
+        float const peak = *std::max_element(peaks.begin(), peaks.end());
+        EXPECT_PRED2(is_peak, index.brightest_in_tier(tier), peak);
+    }
+    EXPECT_EQ(index.lum_low(), low);
+    EXPECT_EQ(index.lum_high(), high);
 }
 
 class StarDatabases : public ::testing::Test {
@@ -55,6 +92,9 @@
         EXPECT_EQ(db.is_valid(), c.valid);
         EXPECT_EQ(db.is_3d, c.is_3d);
         EXPECT_EQ(db.index != nullptr, c.count >= 2) << "an index of every star";
+        if (db.index) {
+            expect_peaks(*db.index, &db.records[1]);
+        }
         for (auto const& [ra, dist] : c.records) {
             star const* s = db.next();
             EXPECT_EQ(s->ra, ra);
@@ -89,7 +129,8 @@
 // A database of 100000 stars, 3.2 MB, is read in a few large reads and
 // holds exactly its records and the zero one, and every star of the file
 // once: each tier of the index holds the next stars of the file, each run
-// the stars of its cell, brightest first.
+// the stars of its cell, brightest first, and the peaks are those of the
+// stars they stand for.
 TEST_F(StarDatabases, LargeDatabaseIsReadInLargeReadsAndKeepsEveryStar) {
     double const step = 0.0036;
     std::vector<star> stars;
@@ -138,6 +179,8 @@
         }
     }
 
+    expect_peaks(index, &db.records[1]);
+
     // The stars in the index's order: the same ones as the file's, the
     // partial last one with its four bytes and zeros.
     star partial{};
@@ -152,6 +195,31 @@
     EXPECT_EQ(std::memcmp(loaded.data(), stars.data(), stars.size() * sizeof(star)), 0);
 }
 
+// In a database stored brightest first every tier is fainter than all the
+// stars before it, so that a pass can skip the faint tiers whole.
+TEST_F(StarDatabases, TiersOfADatabaseStoredBrightestFirstGrowFainter) {
+    u32 const count = 2 * SkyIndex::TIER_STARS + 100;
+    std::vector<star> stars;
+    for (u32 i = 0; i < count; i++) {
+        star s = record((i % 3600) * 0.1);
+        s.dec = (i % 179) - 89.0;
+        s.lum = float(count - i);
+        stars.push_back(s);
+    }
+    std::string const path = folder.file("sorted.stars");
+    write_text(path, database_bytes(stars));
+
+    LWStarFile db(path.c_str());
+
+    ASSERT_EQ(db.count, count + 1);
+    SkyIndex const& index = *db.index;
+    ASSERT_GE(index.tier_count(), 3u);
+    expect_peaks(index, &db.records[1]);
+    for (u32 tier = 1; tier < index.tier_count(); tier++) {
+        EXPECT_LT(index.brightest_in_tier(tier), stars[index.first(tier, 0) - 1].lum) << tier;
+    }
+}
+
 // What probing a missing or short file does to the 3D flag: FrameFailure.
 TEST_F(StarDatabases, MissingFileCannotBeOpened) {
     EXPECT_THAT([&] { LWStarFile db(folder.file("missing.stars").c_str()); },
